JPEG files stored as CMYK or YCCK are valid images, and print-oriented tools often write them, but decodeJpeg and decodeImage refuse them today because only RGB output is ever requested. They should decode like other JPEGs, into opaque top-down RGBA with sensible colours. That has to hold both for files carrying the Adobe marker, which store their ink values inverted, and for files without it. A plain ink-to-RGB conversion is enough; embedded colour profiles are not needed. Grayscale and ordinary colour JPEGs must keep giving the pixels they give now.

The JPEG path sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. For YCbCr, RGB and grayscale sources, libjpeg has a converter to RGB. For a four-channel source it has none, so jpeg_start_decompress raises an error and the image is lost. The file is not damaged; the code asks the library for a conversion that the library does not offer. The installed error handler probably reports this as a corrupt file, which would mislead whoever looks into the failure.

The limitation runs through the rest of the function as well. The layout check accepts only output_components equal to 3, the scanline buffer holds w * 3 bytes, and the copy loop reads three source bytes per pixel. Asking for a different colour space is therefore not enough on its own: the check, the buffer and the per-pixel step all have to agree on how many components arrive.

libjpeg can deliver CMYK from a CMYK file directly, and it can convert YCCK to CMYK. So I test jpeg_color_space for both kinds and request JCS_CMYK for either, which leaves one four-channel layout to handle. Every other source still requests JCS_RGB. An unusual source that libjpeg cannot turn into RGB still fails as before, which is right, because I have no sound interpretation of its channels.

The awkward part is polarity. Files with the Adobe marker conventionally store inverted inks, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. Ignoring that flag would turn one of the two groups into negatives. I use it to bring each sample to the amount of light that the ink lets through, and then multiply each colour by the black channel with rounding. This ignores embedded ICC profiles, so colours will be approximate compared with a colour-managed viewer, but a texture loader does not need a colour management library for that.

Take a pixel from an Adobe-marked file with stored samples 255, 128, 0 and 200. Under the present lines it never reaches the copy loop, because jpeg_start_decompress has already failed. Under the new lines red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, and blue is 0. An unmarked file expresses the same colour as 0, 127, 255 and 55; after each sample is subtracted from 255 the inputs are identical, so the result is again 200, 100, 0.

I keep the conversion in a small function of its own next to decodeJpegInto, and the scanline loop calls it and continues with the next row. The existing three-byte copy then stays exactly as it is for RGB output, so grayscale and ordinary colour files produce the same pixels. The helper holds only pointers and integers, so it adds nothing with a destructor that a longjmp could skip. The alpha byte needs no work, because the output is already filled with 255 and the helper writes only the first three bytes of each pixel.

The scanline buffer becomes w * components bytes, with the same components value that the layout check compares against output_components. If the library ever produced something other than the expected count, the function would still stop with "unsupported JPEG layout" before reading a row. The sizeAllowed check on the output size stays in the same condition, and the output buffer keeps its four bytes per pixel.

CCImage loads its images through decodeImage, so these files start loading there with no change on its side. Tests should pin down small solid-colour CMYK images, one with the Adobe marker and one without, plus a YCCK image, and compare RGB values within a tolerance because JPEG is lossy. Using a light colour makes a polarity mistake obvious, and a check that every alpha byte is 255 covers the fill. An ordinary RGB image and a grayscale one should guard the path that must not move.

@@ -135,6 +135,22 @@
     }
 };
 
+// Converts one row of CMYK samples to RGB and leaves the alpha bytes of dst alone. Files with the
+// Adobe marker store inverted inks, where 255 means no ink. Plain CMYK uses 0 for no ink. Both are
+// first brought to the light each ink lets through, which the black channel then scales. Example:
+// inverted samples 255, 128, 0, 200 give RGB 200, 100, 0.
+void cmykRowToRgb(const uint8_t* src, uint8_t* dst, uint32_t w, bool inverted) {
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t* inks = src + static_cast<size_t>(x) * 4;
+        uint8_t* pixel = dst + static_cast<size_t>(x) * 4;
+        const unsigned black = inverted ? inks[3] : 255u - inks[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? inks[c] : 255u - inks[c];
+            pixel[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 bool decodeJpegInto(JpegState& st, const uint8_t* data, size_t size, DecodedImage& out, std::string* error) {
     // The error manager is installed before create, because create can itself report errors
     // through it.
@@ -159,12 +175,16 @@
         setError(error, "JPEG dimensions out of range");
         return false;
     }
-    st.info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert four-channel files to RGB, but it can turn YCCK into CMYK. Both kinds
+    // are therefore requested as CMYK, and the scanline loop converts them to RGB.
+    const bool cmyk = st.info.jpeg_color_space == JCS_CMYK || st.info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    st.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&st.info);
     const uint32_t w = st.info.output_width, h = st.info.output_height;
-    // Checks what decompression will actually produce: three components per pixel, at an allowed
-    // size.
-    if (st.info.output_components != 3 || !sizeAllowed(w, h)) {
+    // Checks what decompression will actually produce: four components per pixel for CMYK and
+    // three for everything else, at an allowed size.
+    if (st.info.output_components != components || !sizeAllowed(w, h)) {
         setError(error, "unsupported JPEG layout");
         return false;
     }
@@ -172,12 +192,17 @@
     // bytes. Rows never read keep this fill.
     out.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
     std::vector<uint8_t>& row = st.row;
-    row.assign(static_cast<size_t>(w) * 3, 0);
+    row.assign(static_cast<size_t>(w) * components, 0);
     while (st.info.output_scanline < h) {
         const uint32_t y = st.info.output_scanline;
         JSAMPROW rowPtr = row.data();
         if (jpeg_read_scanlines(&st.info, &rowPtr, 1) != 1) break;
         uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * w * 4;
+        if (cmyk) {
+            // libjpeg hands the samples over as stored, so the marker decides their polarity.
+            cmykRowToRgb(row.data(), dst, w, st.info.saw_Adobe_marker != FALSE);
+            continue;
+        }
         for (uint32_t x = 0; x < w; ++x) {
             // Example: pixel 2 takes source bytes 6..8 into destination bytes 8..10, and byte 11
             // keeps its 255 alpha.
